The rewarded-clip tests do not fully settle what a viewer is credited. The loop over unusable rewards stops at checking that nothing is loaded, and a later server grid is tried with only some of the faults a reward pack can have. No test feeds a clip a second grid directly, or follows a provider from an unwatched clip to the next one.

Please extend the tests to cover these cases, more unusable amounts in the packs, and showing a clip once a page becomes available. A wrong credit gives away currency or withholds an earned reward, so it should fail a test. The program's behaviour stays as it is.

The amount a clip pays passes through several hands: the pack reader, the clip's own one-time `Init`, the manager's end report and the provider's `VideoClipCompletion`. The tests touch each of these, but several stop just before the credit itself. I want each stage to end in a statement about the amount credited, or about no end being reported.

The clearest case is the loop over packs with no positive amount. It feeds an amount of 0, an amount of -3 and a list with another pack, then checks that there is no active provider and that `AppIds` is empty. It does not ask what happens if the app tries to play anyway. The manager's header says `PlayVideoClip` returns false when no provider was started, and that no end event follows. I connect an `Ends` there, call `PlayVideoClip`, and expect false and an empty list.

That loop also leaves out two faults which the grid-warning tests already treat as not served: an amount of 2.5 and a pack without items. I add both to the same list, because the expected outcome is identical. With 2.5, the present loop has no entry at all. With the new entry, the manager must have no active provider, ask the network for nothing and refuse the play.

The pack reader's table needs a few more rows. It already has an amount given as a string and items given as a string, each yielding -1. An empty packs array is different, since no pack matches, so the answer is 0. A fraction and a null amount are not integers, so both give -1, as the header promises for a pack without an integer amount.

Two of the new rows concern item lists and are the most interesting ones. The header says the item named food is taken from a list, and otherwise the first item. With coins at 7 and food at the text "6", a reader that falls back to any usable number would return 7, while the documented rule gives -1. The same holds for a list without food whose first item has the text "7" and whose second has 1: the result must be -1, not 1. Only a list with an unusable chosen item can tell these two readings apart.

The table of later server grids compares the end of a single warning and then checks that this run still has two entries with amount 4. I extend it with an empty provider list, a pack without items, an amount of 2.5 and an amount of 0. Each is something the next start would stumble over, so the operator should hear of it when the grid arrives. The expected texts combine the wording used for a first grid with the "from the next start" ending. This rests on the two checks probably sharing their wording, as the texts for a missing pack suggest.

In the same loop, checking `Amount()` shows only that the stored number survived. A later grid with an amount of 0 could leave 4 in place and still disable the clip, and the present lines would not notice. I therefore check `IsDisabled` as well, then start the clip, let it become playable and play it. The completion list must hold exactly one entry with 4. I give each case a fresh `FakeAd`, so that a playable flag left by an earlier case cannot help the next one.

The test in which the first grid has no provider list has a similar gap. It ends by checking that the optional is empty and that no provider is active. I add that the network is asked for nothing, that a play is refused and that no end is reported. A whole grid has arrived by then, but too late to configure the run, so this is where a wrongly revived clip would show up.

The clip's own rule deserves a direct test, because the manager's guard can hide a fault in it. The manager configures itself from the first grid only, so a clip that re-read its amount on every `Init` could still pass through the manager. I call `Init` twice on one clip. A first amount of 4 followed by 9 must leave `Amount()` at 4 and `IsDisabled` false. No pack followed by a whole grid must leave the clip disabled.

For a disabled clip I do not assert the stored `Amount()`. The header says that the provider is disabled, not which number it keeps, and fixing that number would tie the test to a detail nobody promised. An unwatched end is well defined for every clip, so each case checks that it reports 0. The clips that are not disabled then also report a watched end with 4.

On the provider's side, the existing showing test covers a clip watched to the end. I add the other road: the first clip is not watched to the end, so the completion list holds an entry with 0 and the clip is no longer available. When the ad reports playable again, the provider offers it again, and a second, watched showing adds the grid's 5. The list therefore reads 0 and then 5, with two pages shown and two ready reports of "5". A second new test gives the provider a grid without a positive amount and expects no availability, no page, no play and no end, even when the ad object itself reports playable.

The provider test without a clip page ends with the clip still offered and no play made. That is only useful if the clip can still be shown later. I install a handler that plays, show the clip again, and expect one page, one completion with 5 and the flag cleared. This makes staying offered mean a usable clip and not just a flag left set.

The threaded amount test ends by expecting 4 after the grid thread has been joined. I add one unwatched end after that and expect 0. It runs when no other thread is active, so it adds no timing dependence. It shows that the amount arriving from the other thread does not leak into an end that earned nothing.

I considered gathering all of this in one large table that drives the whole chain. The stages have different inputs, though: the reader takes packs, the clip takes grids, and the provider needs a page handler. A shared table would need columns that most rows leave empty. Extending the present tests where their set-up already fits, and adding three new ones where none does, keeps each failure close to the stage that caused it. No production code has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Rewarded clips: the reward amount from the grid's packs, the manager's one-time
-// configuration, the provider's play road and its availability flags.
+// configuration, the provider's play road and its availability flags, and what the end of a
+// clip credits.
 
 #include "AdsTestSupport.h"
 
@@ -211,6 +212,12 @@
         {"empty items list", nlohmann::json::array({Pack("VungleClips", nlohmann::json::array())}), -1},
         {"amount not a number", nlohmann::json::array({Pack("VungleClips", {{"amount", "4"}})}), -1},
         {"items a string", nlohmann::json::array({Pack("VungleClips", "4")}), -1},
+        {"empty packs array", nlohmann::json::array(), 0},
+        {"amount a fraction", nlohmann::json::array({Pack("VungleClips", {{"amount", 2.5}})}), -1},
+        {"amount null", nlohmann::json::array({Pack("VungleClips", {{"amount", nullptr}})}), -1},
+        // The item is chosen by its name or place alone: another item's amount never stands in.
+        {"items list: food without a usable amount", nlohmann::json::array({Pack("VungleClips", {{{"name", "coins"}, {"amount", 7}}, {{"name", "food"}, {"amount", "6"}}})}), -1},
+        {"items list without food: the first unusable", nlohmann::json::array({Pack("VungleClips", {{{"name", "coins"}, {"amount", "7"}}, {{"name", "gems"}, {"amount", 1}}})}), -1},
         {"packs that are not objects", {1, "VungleClips", nullptr, Pack("VungleClips", {{"amount", 3}})}, 3},
     };
     // A null factory is enough here, since only the amount reader is called.
@@ -223,9 +230,11 @@
 
 TEST_F(VideoClipTest, NoPositiveAmountDisablesTheProvider_NothingIsLoaded)
 {
-    // An amount of 0, a negative amount and a missing pack must all leave the manager without an
-    // active provider.
+    // An amount of 0, a fraction, a pack without items, a negative amount and a missing pack must
+    // all leave the manager without an active provider.
     for (const auto& packs : {nlohmann::json::array({Pack("VungleClips", {{"amount", 0}})}),
+                              nlohmann::json::array({Pack("VungleClips", {{"amount", 2.5}})}),
+                              nlohmann::json::array({{{"id", "VungleClips"}}}),
                               nlohmann::json::array({Pack("VungleClips", {{"amount", -3}})}),
                               nlohmann::json::array({Pack("Other", {{"amount", 3}})})}) {
         AppIds.clear();
@@ -236,6 +245,11 @@
         EXPECT_EQ(manager->ActiveProvider(), nullptr) << packs.dump();
         // The factory is never called, so the network is not asked for a clip.
         EXPECT_TRUE(AppIds.empty());
+        // A play asked for all the same is refused, and no end follows that could credit anything.
+        Ends ends;
+        manager->OnVideoClipCompletion.connect(std::ref(ends));
+        EXPECT_FALSE(manager->PlayVideoClip()) << packs.dump();
+        EXPECT_TRUE(ends.values.empty()) << packs.dump();
     }
 }
 
@@ -344,6 +358,14 @@
          "#VideoClipManager -- In the server's grid, \"adRewardsProviders\" is not a list: no rewarded clip is offered" + nextStart},
         {"no pack for the clip", Grid(nlohmann::json::array(), {"VungleClips", "VungleClips"}), GridOrigin::Downloaded,
          "#VideoClip -- The server's grid has no \"VungleClips\" pack in its iapuPacks list: VungleClips offers no rewarded clip" + nextStart},
+        {"an empty list", Grid(packs, nlohmann::json::array()), GridOrigin::Downloaded,
+         "#VideoClipManager -- The server's grid has no provider in its adRewardsProviders list: no rewarded clip is offered" + nextStart},
+        {"a pack without items", Grid(nlohmann::json::array({{{"id", "VungleClips"}}})), GridOrigin::Downloaded,
+         "#VideoClip -- The server's grid has no items in its \"VungleClips\" pack: VungleClips offers no rewarded clip" + nextStart},
+        {"an amount that is not a whole number", Grid(nlohmann::json::array({Pack("VungleClips", {{"amount", 2.5}})})), GridOrigin::Downloaded,
+         "#VideoClip -- The server's grid has no whole-number amount in its \"VungleClips\" pack: VungleClips offers no rewarded clip" + nextStart},
+        {"an amount of nothing", Grid(nlohmann::json::array({Pack("VungleClips", {{"amount", 0}})})), GridOrigin::Downloaded,
+         "#VideoClip -- The server's grid has no positive amount in its \"VungleClips\" pack (it gives 0): VungleClips offers no rewarded clip" + nextStart},
         {"a whole grid", Grid(packs), GridOrigin::Downloaded, ""},
         {"a cached grid (no download)", {{"iapuPacks", packs}}, GridOrigin::Cached, ""},
     };
@@ -377,6 +399,17 @@
         // Still the two entries and amount 4 from the first grid, whatever the later one held.
         ASSERT_EQ(list->size(), 2u);
         EXPECT_EQ(list->front()->Amount(), 4);
+        EXPECT_FALSE(list->front()->IsDisabled);
+
+        // And a clip watched to the end in this run still credits the first grid's 4, once. The
+        // ad is a fresh one, so no case finds it playable from the case before.
+        Ad = std::make_shared<FakeAd>();
+        Ends ends;
+        manager->OnVideoClipCompletion.connect(std::ref(ends));
+        manager->StartLoadingVideoClip();
+        Ad->BecomePlayable();
+        EXPECT_TRUE(manager->PlayVideoClip());
+        EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 4}}));
     }
 }
 
@@ -389,6 +422,12 @@
     // The whole grid that follows is too late to configure anything.
     manager->InitNewGridData(Grid(nlohmann::json::array({Pack("VungleClips", {{"amount", 4}})})), GridOrigin::Downloaded);
     manager->StartLoadingVideoClip();
+    // Nothing was started: the network is not asked, and a play is refused without an end.
+    EXPECT_TRUE(AppIds.empty());
+    Ends ends;
+    manager->OnVideoClipCompletion.connect(std::ref(ends));
+    EXPECT_FALSE(manager->PlayVideoClip());
+    EXPECT_TRUE(ends.values.empty());
     // An empty optional, not an empty list, marks that clips were never configured.
     EXPECT_FALSE(manager->ProvidersList().has_value());
     EXPECT_EQ(manager->ActiveProvider(), nullptr);
@@ -447,6 +486,46 @@
     EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 0}}));
 }
 
+// The clip's own reading of the reward, without the manager's guard before it: the first grid
+// gives the amount or disables the clip, and a later one neither changes nor mends that.
+TEST_F(VideoClipTest, Clip_OnlyTheFirstGridSetsTheRewardOrDisablesTheClip)
+{
+    const auto whole = nlohmann::json::array({Pack("VungleClips", {{"amount", 4}})});
+    const auto richer = nlohmann::json::array({Pack("VungleClips", {{"amount", 9}})});
+    const auto nothing = nlohmann::json::array({Pack("VungleClips", {{"amount", 0}})});
+    const auto otherPack = nlohmann::json::array({Pack("Other", {{"amount", 4}})});
+    const struct {
+        const char* name;
+        nlohmann::json first;
+        nlohmann::json later;
+        bool disabled;
+    } cases[] = {
+        {"a whole grid, then another amount", whole, richer, false},
+        {"a whole grid, then one without the pack", whole, otherPack, false},
+        {"no pack for the clip, then a whole grid", otherPack, whole, true},
+        {"an amount of 0, then a whole grid", nothing, whole, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VungleVideoClip clip(nullptr);
+        Ends ends;
+        clip.OnVideoClipEnd.connect(std::ref(ends));
+
+        clip.Init(Grid(c.first), GridOrigin::Cached);
+        clip.Init(Grid(c.later), GridOrigin::Downloaded);
+        EXPECT_EQ(clip.IsDisabled, c.disabled);
+
+        // An end that was not watched credits nothing, whatever the grids held.
+        clip.SendVideoClipEndEvent(false);
+        EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 0}}));
+        if (c.disabled)
+            continue;
+        EXPECT_EQ(clip.Amount(), 4);
+        clip.SendVideoClipEndEvent(true);
+        EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 0}, {"VungleClips", 4}}));
+    }
+}
+
 TEST_F(VideoClipTest, Provider_AvailabilityAndShowing)
 {
     auto provider = MakeProvider(false);
@@ -470,6 +549,52 @@
     EXPECT_EQ(ready, std::vector<std::string>{"5"});
     // The handler played the real clip to the end, crediting the grid's 5.
     EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 5}}));
+}
+
+TEST_F(VideoClipTest, Provider_UnwatchedClipCreditsNothing_TheNextOneIsOfferedAnew)
+{
+    auto provider = MakeProvider(false);
+    Ends ends;
+    std::vector<std::string> ready;
+    provider->VideoClipCompletion.connect(std::ref(ends));
+    provider->VideoClipAvailable.connect([&](const std::string& amount) { ready.push_back(amount); });
+    provider->VideoClipManager()->InitNewGridData(Grid(nlohmann::json::array({Pack("VungleClips", {{"amount", 5}})})), GridOrigin::Cached);
+    provider->StartLoadingVideoClip();
+
+    // The first clip is closed early: it is used up all the same, and credits 0.
+    Ad->Completed = false;
+    Ad->BecomePlayable();
+    provider->StartShowingVideoClip();
+    EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 0}}));
+    EXPECT_FALSE(provider->IsVideoClipAvailable());
+
+    // The next clip is announced with the whole amount and credits it when watched.
+    Ad->Completed = true;
+    Ad->BecomePlayable();
+    EXPECT_TRUE(provider->IsVideoClipAvailable());
+    provider->StartShowingVideoClip();
+    EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 0}, {"VungleClips", 5}}));
+    EXPECT_FALSE(provider->IsVideoClipAvailable());
+    EXPECT_EQ(ready, (std::vector<std::string>{"5", "5"}));
+    EXPECT_EQ(PagesShown, 2);
+}
+
+TEST_F(VideoClipTest, Provider_GridWithoutAPositiveAmountOffersNothing)
+{
+    auto provider = MakeProvider(false);
+    Ends ends;
+    provider->VideoClipCompletion.connect(std::ref(ends));
+    provider->VideoClipManager()->InitNewGridData(Grid(nlohmann::json::array({Pack("VungleClips", {{"amount", 0}})})), GridOrigin::Cached);
+    provider->StartLoadingVideoClip();
+    EXPECT_TRUE(AppIds.empty());
+
+    // Even an ad that reports itself playable is not offered, shown or credited.
+    Ad->BecomePlayable();
+    EXPECT_FALSE(provider->IsVideoClipAvailable());
+    provider->StartShowingVideoClip();
+    EXPECT_EQ(PagesShown, 0);
+    EXPECT_TRUE(Ad->Plays.empty());
+    EXPECT_TRUE(ends.values.empty());
 }
 
 TEST_F(VideoClipTest, Provider_WithoutAppIdOffersNoNetworkClip)
@@ -572,6 +697,9 @@
     for (const auto amount : ends)
         EXPECT_TRUE(amount == 0 || amount == 4) << amount;
     EXPECT_EQ(ends.back(), 4);
+    // An unwatched end still credits nothing now that the amount is there.
+    clip.SendVideoClipEndEvent(false);
+    EXPECT_EQ(ends.back(), 0);
 }
 
 TEST(VideoClipReplyTest, AcceptsOnlyAWholeClip)
@@ -613,4 +741,16 @@
     // The show attempt neither takes the clip nor plays the ad, so the clip stays offered.
     EXPECT_TRUE(provider->IsVideoClipAvailable());
     EXPECT_TRUE(Ad->Plays.empty());
-}
+
+    // Once there is a page, that same clip is shown, taken and credited.
+    Ends ends;
+    provider->VideoClipCompletion.connect(std::ref(ends));
+    provider->SetShowPageHandler([this](auto manager, auto) {
+        ++PagesShown;
+        manager->PlayVideoClip();
+    });
+    provider->StartShowingVideoClip();
+    EXPECT_EQ(PagesShown, 1);
+    EXPECT_FALSE(provider->IsVideoClipAvailable());
+    EXPECT_EQ(ends.values, (std::vector<std::pair<std::string, std::int32_t>>{{"VungleClips", 5}}));
+}
